Three archive fields in the camera settings editor don't explain themselves. The edit beside "If DAY:" starts with "14:00;", and its caption says neither what the text holds nor when it applies. The "time, sec" and "fps" boxes depend on a caption one row above. These three fields should show an explanatory hint when the editor opens, as many sliders already do. Slider hints must stay as they are.

Among the helpers that build the controls' starting states, only `Bar` turns a hint on. It stores the `hint` argument in the state and sets `showHint` when that text is not empty. `EdDayAt`, `BoxTimeAfterMotionDetect` and `BoxFpsAfterMotionDetect` come from `Edit` and `Items` calls that carry no hint, so they start with `ControlState`'s defaults: an empty `hint` and `showHint` false. The operator then has just the captions. "If DAY:" does not say that it refers to the time unit, and "time, sec" and "fps" make sense only after reading "Continue after motion detected" on the row above.

I want a small wrapper, `WithHint`, that takes a finished state and returns it with its hint set and shown. The alternative is a hint parameter on `Edit` and `Items`, but then each call without a hint has to pass an empty one, or the signatures need a default argument for the sake of three controls. Setting the two fields by hand on named local states would repeat the rule that ties `showHint` to the text. With the wrapper that rule stands in one place, and `Bar` can end by calling it too.

The order inside `WithHint` matters. The parameter is moved into `state.hint` first, so the emptiness test has to look at `state.hint` and not at the parameter. An empty text must leave `showHint` false, because a slider may be built without a hint and the day and night sliders can switch theirs on later in their change handlers. The comment about those sliders therefore belongs with `Bar`, while the remark about the moved parameter goes into the wrapper.

For `EdDayAt` the state today has text "14:00;", an empty `hint` and `showHint` false. Afterwards the text is the same, `hint` reads "Used when the time unit is Day: times of day, for example 14:00;" and `showHint` is true. I describe the format by example, since the exact rules belong to the validation of that field, and a hint that spells them out could contradict it. A `Bar` call with an empty hint gives `showHint` false before and after, and one with a non-empty hint gives true with the same text. The items, the index of -1, the parents and the rows of the two motion boxes do not change, and neither does the order of the controls.

The editor's constructor adds whatever `DesignControls` returns, so the new hints reach the controls without further work there. The translation code also walks this list and probably handles hints. It still has to be checked whether the language files need entries for the three new texts; I expect a missing entry to leave the English text. A test should pin down the `hint` and `showHint` of the three fields, that `EdDayAt` still starts with "14:00;", and that a slider without a hint still starts with `showHint` false.

@@ -28,17 +28,24 @@
   return state;
 }
 
+// Wraps a finished state and gives that control a hint, shown from the start; an empty hint leaves
+// hints off.
+ControlState WithHint(ControlState state, std::u16string hint) {
+  state.hint = std::move(hint);
+  // Asks state.hint, because the parameter has been moved from.
+  state.showHint = !state.hint.empty();
+  return state;
+}
+
+// A slider given no hint starts with hints off; the day and night sliders can switch theirs on in
+// their own change handlers.
 ControlState Bar(std::string parent, int row, int min, int max, int position, int frequency, std::u16string hint) {
   ControlState state = MakeState(K::kTrackBar, std::move(parent), row);
   state.min = min;
   state.max = max;
   state.position = position;
   state.frequency = frequency;
-  state.hint = std::move(hint);
-  // Asks state.hint, because the parameter has been moved from. A slider given no hint starts with
-  // hints off; the day and night sliders can switch theirs on in their own change handlers.
-  state.showHint = !state.hint.empty();
-  return state;
+  return WithHint(std::move(state), std::move(hint));
 }
 
 // An index of -1 means that nothing is chosen. The text of a combo box is not set here, so it
@@ -211,16 +218,20 @@
   // at 0 rather than -1 gives the lookups by unit a valid key.
   add("ArchTimeUnitBox", Items(K::kList, "Panel1", 0, {}, {u"Second", u"Minute", u"Hour", u"Day"}, 0));
   add("DayAtLabel", MakeState(K::kLabel, "Panel1", 1, u"If DAY:"));
-  add("EdDayAt", Edit("Panel1", 1, u"14:00;"));
+  // The hint shows the form of the text by example; IsValidDayTimes decides what is accepted.
+  add("EdDayAt", WithHint(Edit("Panel1", 1, u"14:00;"),
+                          u"Used when the time unit is Day: times of day, for example 14:00;"));
   add("BtnApply", MakeState(K::kButton, "Panel1", 1, u"Apply"));
   add("Panel5", MakeState(K::kPanel, "GroupBoxArch", 3));
   add("AfterMotionLabel", MakeState(K::kLabel, "Panel5", 0, u"Continue after motion detected"));
   add("TimeLabel", MakeState(K::kLabel, "Panel5", 1, u"time, sec"));
   add("BoxTimeAfterMotionDetect",
-      Items(K::kComboBox, "Panel5", 1, {}, {u"0", u"1", u"2", u"3", u"5", u"10", u"15", u"30"}, -1));
+      WithHint(Items(K::kComboBox, "Panel5", 1, {}, {u"0", u"1", u"2", u"3", u"5", u"10", u"15", u"30"}, -1),
+               u"Seconds to continue recording after motion is detected"));
   add("FpsLabel", MakeState(K::kLabel, "Panel5", 1, u"fps"));
   add("BoxFpsAfterMotionDetect",
-      Items(K::kComboBox, "Panel5", 1, {}, {u"max", u"15", u"10", u"5", u"3", u"2", u"1"}, -1));
+      WithHint(Items(K::kComboBox, "Panel5", 1, {}, {u"max", u"15", u"10", u"5", u"3", u"2", u"1"}, -1),
+               u"Frames per second while recording continues after motion"));
   add("MinFreeSpaceLabel", MakeState(K::kLabel, "GroupBoxArch", 4, u"Mininum free disk space"));
   add("EdMinFreeSpace", Edit("GroupBoxArch", 4, u"10"));
   add("GbLabel", MakeState(K::kLabel, "GroupBoxArch", 4, u"GB"));
